An event's wording is translated as a whole pattern with numbered marks. A translation that leaves out a mark, or mistypes its digit, silently drops an argument, so the event list can show an alarm without its message or a setting without its value. When a translated pattern does not hold the same marks as the English one, the entry should use the English pattern, with its arguments still in the user's language. Sound translations, reordered ones included, must read as before. Translators should also be told what the marks mean in patterns with several marks, and in the acknowledged-alarms count.

The weak point is in `words_text`. It passes `words.pattern` to `QCoreApplication::translate` under the context "PlantEvent" and fills whatever comes back. Nothing compares the translated pattern with the English one, so the translator alone decides which arguments reach the screen. If the translation forgets a mark, its argument is never asked for. If it holds a mark with too high a number, the test `index < words.arguments.size()` fails and the mark vanishes from the text.

Neither case leaves a trace. The sentence still looks complete, only with less in it. These texts are what an event list shows: `EventRecorder` builds its text with `entry_text`, which goes through `words_text`. A trainee who reads that an alarm was acknowledged, but not what it was about, has lost the useful half of the entry and cannot tell that anything is missing.

Take the pattern "Alarm %1 acknowledged: %2", with F1-DIRTY and the message "F1 dirty: backflush due" as arguments. Suppose its Swedish translation is "Larm %1 kvitterat", with the second mark forgotten. The present loop gives "Larm F1-DIRTY kvitterat" and the message is gone. With the new check, the translation holds only the first mark while the English pattern holds two, so the English pattern is filled instead. The result is "Alarm F1-DIRTY acknowledged: " followed by the message in Swedish if it has a translation.

A mistyped digit behaves in a similar way. For "%1 travel time set to %2" with V1 and 0.3, a translation "%1 har fått gångtiden %3" gives "V1 har fått gångtiden " today, because index 2 is past the two arguments. The sets of marks differ, so the new code falls back and gives "V1 travel time set to 0,3" under a Swedish locale. An English sentence with the right value is better than a Swedish one without it, and the English words standing in a Swedish list also show that the translation needs attention.

I compare the translation with the English pattern, not with the number of arguments. The pattern is what the model and the translator share, and it states which places have to be filled. The argument count would catch the mark that is too high, but finding a forgotten mark would still require collecting the marks that are present. Once they are collected, comparing two sets is the simplest complete test.

A set is also the right structure, as opposed to an ordered list. The existing comment in `words_text` says that a translation may put the arguments in another order, and that has to keep working. "%2: larm %1 kvitterat" holds the same set as the English pattern, so it is accepted and filled exactly as now. A translation that repeats a mark is accepted as well, because a name said twice loses nothing.

I considered repairing a bad translation by appending the missing arguments at its end. That gives a sentence nobody wrote, and for a wrong digit it would have to guess where the value belongs. I also considered leaving a mark such as "%3" visible in the text. That does make the fault noticeable, but it still withholds the value from the reader and does nothing for a mark that is simply absent.

The check and the filling must agree on what a mark is, or a pattern could pass one and fail in the other. The rule is now written inside the loop's condition: "%" followed by a digit from 1 to 9. I move it into a small function, `mark_at`, which returns the argument's index or nothing, and both the loop and the check use it. The rule itself does not change. A "%" at the end or before another character is still plain text, and "%12" is still "%1" followed by a "2". After a mark, both callers step over its digit.

The marks run from "%1" to "%9", so a `std::bitset` of nine bits holds the set, and its `==` is the whole comparison. That brings in `<bitset>`, with `<cstddef>` and `<optional>` for the index that `mark_at` returns. The cost is two short scans of a short string for each entry, which does not matter beside the translation lookup and the building of the text.

The fallback affects only the pattern. The arguments still go through `argument_text`, so numbers keep the reader's decimal sign and messages and malfunction kinds keep their translations. The single pass also stays, so an alarm message that itself holds "%2" is still copied and not filled in turn. Such a message does not disturb the check either, because the check looks at the two patterns before any argument is inserted.

Some cases need no special treatment. A pattern without a translation comes back as itself, so its marks match and the outcome is the same as today. "Repaired: every malfunction" has no marks, and a translation of it with none is accepted, while one with a stray "%1" is now refused. If the arguments handed in are fewer than the English pattern has marks, the spare mark still leaves nothing in the text. That would be a fault in the code that builds the words, not in a translation.

The check limits the damage, but it is better if the faulty translation is never written. Today a translator meets "Malfunction: %1 %2 %3" with no explanation, and nothing in the table says which mark is the component, which the kind and which the value. Qt's lupdate passes a comment that begins with `//:` on to the translator together with the string after it. I therefore add such notes to the patterns with more than one mark, and to "All alarms acknowledged (%1)", where the mark is a count and not a name. Patterns such as "%1 opened", with a single name, explain themselves.

The notes are comments, so the strings stay the same and existing translations are still found by them. I do not use the disambiguation argument that Qt offers for a similar purpose, because it becomes part of a message's identity and would require the lookups and the translation files to follow. The comment above `listed_event_patterns` should mention the notes, since it is where a person adding a pattern is told what to do.

A test can install a small `QTranslator` subclass that returns chosen texts for the "PlantEvent" context and call `words_text` with hand-made words. It should pin down four translations: one missing a mark and one with a wrong digit, which both give the English pattern with every argument present, and one with the marks reordered and one with a mark repeated, which are both used. An argument containing "%2" should come through unchanged in both the translated and the fallback case. Under a Swedish locale the fallback should still write 0.3 as "0,3". The existing check that a leak on V2 reads "Felfunktion: V2 … 0,25" covers the ordinary path.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace Morvika {
 
@@ -39,25 +42,39 @@
     QT_TRANSLATE_NOOP("Malfunction", "bias"),
 };
 
-// Every pattern event_patterns() gives, in its order.
+// Every pattern event_patterns() gives, in its order. A "//:" line is a note that lupdate hands
+// to the translator of the pattern below it. A translation is used only if it holds the same
+// marks as its pattern (see translated_pattern()).
 constexpr const char* kEventPatterns[] = {
     QT_TRANSLATE_NOOP("PlantEvent", "%1 opened"),
     QT_TRANSLATE_NOOP("PlantEvent", "%1 closed"),
     QT_TRANSLATE_NOOP("PlantEvent", "%1 started"),
     QT_TRANSLATE_NOOP("PlantEvent", "%1 stopped"),
+    //: %1: a component's name, e.g. V1. %2: its new travel-time constant, a number.
     QT_TRANSLATE_NOOP("PlantEvent", "%1 travel time set to %2"),
     QT_TRANSLATE_NOOP("PlantEvent", "Backflush: %1 opened"),
     QT_TRANSLATE_NOOP("PlantEvent", "Backflush: %1 closed"),
+    //: %1: what fails, e.g. V4. %2: the kind of malfunction, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Malfunction: %1 %2"),
+    //: %1: what fails, e.g. V2. %2: the kind of malfunction, translated on its own.
+    //: %3: the malfunction's value, a number.
     QT_TRANSLATE_NOOP("PlantEvent", "Malfunction: %1 %2 %3"),
     QT_TRANSLATE_NOOP("PlantEvent", "Repaired: every malfunction"),
     QT_TRANSLATE_NOOP("PlantEvent", "Repaired: %1"),
+    //: %1: what is repaired, e.g. V2. %2: the kind of malfunction, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Repaired: %1 %2"),
+    //: %1: the alarm's tag, e.g. F1-DIRTY. %2: its message, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Alarm %1 raised: %2"),
+    //: %1: the alarm's tag, e.g. F1-DIRTY. %2: its message, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Alarm %1 cleared: %2"),
+    //: %1: the alarm's tag, e.g. F1-DIRTY. %2: its message, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Alarm %1 acknowledged: %2"),
+    //: %1: the alarm's tag, e.g. F1-DIRTY. %2: the number of seconds it is shelved for.
+    //: %3: its message, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Alarm %1 shelved for %2 s: %3"),
+    //: %1: the alarm's tag, e.g. F1-DIRTY. %2: its message, translated on its own.
     QT_TRANSLATE_NOOP("PlantEvent", "Alarm %1 unshelved: %2"),
+    //: %1: how many alarms were acknowledged, a whole number.
     QT_TRANSLATE_NOOP("PlantEvent", "All alarms acknowledged (%1)"),
 };
 
@@ -84,6 +101,44 @@
     return {};
 }
 
+// Which of the marks "%1" to "%9" a pattern holds: bit 0 stands for "%1".
+using MarkSet = std::bitset<9>;
+
+// The index of the argument that the mark at `at` stands for, 0 for "%1"; nothing if no mark
+// begins there. Only "%" followed by 1 to 9 is a mark. A "%" at the end or before another
+// character is plain text, and "%12" is read as "%1" and then a "2".
+std::optional<std::size_t> mark_at(const QString& pattern, qsizetype at) {
+    if (pattern[at] != QLatin1Char('%') || at + 1 >= pattern.size()) {
+        return std::nullopt;
+    }
+    const QChar digit = pattern[at + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit.unicode() - '1');
+}
+
+MarkSet marks_of(const QString& pattern) {
+    MarkSet marks;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const auto mark = mark_at(pattern, i)) {
+            marks.set(*mark);
+            // Steps over the digit, and the loop steps over the "%".
+            ++i;
+        }
+    }
+    return marks;
+}
+
+// `pattern` in the user's language, or in English if its translation lacks one of its marks or
+// holds one it does not have: filling such a translation would lose an argument unseen. The
+// order of the marks is free, and a mark may be repeated.
+QString translated_pattern(const char* pattern) {
+    const QString english = QString::fromUtf8(pattern);
+    const QString translated = QCoreApplication::translate("PlantEvent", pattern);
+    return marks_of(translated) == marks_of(english) ? translated : english;
+}
+
 }  // namespace
 
 QString alarm_message_text(const std::string& message) {
@@ -100,29 +155,25 @@
 
 QString words_text(const EventWords& words) {
     // The pattern is looked up whole, with its marks still in it, so a translation may put the
-    // arguments in another order.
-    const QString pattern = QCoreApplication::translate("PlantEvent", words.pattern);
+    // arguments in another order. It comes back in English if the translation's marks are wrong;
+    // the arguments are in the user's language either way.
+    const QString pattern = translated_pattern(words.pattern);
     // Filled in one pass, so that an argument holding "%2" (a lesson's own
     // alarm message may) is not filled in turn.
     QString text;
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only "%" followed by 1 to 9 is a mark. A "%" at the end or before another character is
-        // copied as it stands, and "%12" is read as "%1" and then a "2".
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
-            pattern[i + 1] <= QLatin1Char('9')) {
-            const auto index = static_cast<std::size_t>(pattern[i + 1].unicode() - '1');
-            // "%1" is argument 0. A mark without an argument leaves nothing in the text.
-            if (index < words.arguments.size()) {
-                text += argument_text(words.arguments[index]);
+        if (const auto mark = mark_at(pattern, i)) {
+            // A mark without an argument leaves nothing in the text.
+            if (*mark < words.arguments.size()) {
+                text += argument_text(words.arguments[*mark]);
             }
             // Steps over the digit, and the loop steps over the "%". With "A7" and "Flow %1 low",
             // the pattern "Alarm %1 raised: %2" gives "Alarm A7 raised: Flow %1 low".
             ++i;
             continue;
         }
-        text += c;
+        text += pattern[i];
     }
     return text;
 }
@@ -133,7 +184,7 @@
 
 // The span views a constant table that lasts as long as the program, so a caller may keep it. A
 // new pattern has to be added to the table too, as its entries are what Qt's translation tools
-// pick up.
+// pick up. One with several marks needs a "//:" note on what each of them stands for.
 std::span<const char* const> listed_event_patterns() {
     return kEventPatterns;
 }
